In the FACTOR model reader, what sets one kind of row apart is spread over several functions: the word its value messages use, whether it names a second variable, which list holds it, and when two rows give the same place. Adding or changing a kind means finding separate conditionals that must agree, and the compiler does not notice when one is missed. These facts should be stated once per kind, and the value check, the placing and the name check should all rely on them. Messages, results and the order of entries must stay exactly as they are.

A row's `FactorRowKind` is decided once, by the `kWords` table, but its consequences are worked out again in three other spots. `check_value` picks the message word with a nested conditional. `place_entries` picks the list and the comparison function with a `switch`. The lambda given to `mdl_take_rows` works out whether the row needs a second name by comparing the kind with `FROW_LOADING` and `FROW_COV`. Each spot carries part of the description of a kind, and none of them refers to the others.

The weakness is in the fallbacks. In `check_value`, any kind that is not a covariance, a loading or a partial variance is called "MEAN". In `place_entries`, any kind without its own `case` goes to `covs` through `default`. In the lambda, any kind that is not one of the two compared needs only one name. A fifth kind would therefore compile cleanly and be treated as a mean in a message, as a covariance when placed, and as a one-name row in the name check. Nothing is wrong for the four kinds that exist, so this is a matter of structure and not a wrong result today.

The three `case` bodies and the `default` body also repeat one statement. Each one sets `placed` to the result of `place(...) && placed`, and only the list and the comparison differ. The loading case has one real extra step: it appends the factor to `l->factors` when `factor_number` does not find it. That step is easy to overlook among the repeated lines, although it is the only behaviour in the `switch` that is more than a choice of arguments.

I put the description into one constant table, `kFactorKinds`, with an entry per kind: the word, whether the row names two variables, a pointer to the member of `Lists` that holds it, and the comparison function. A pointer to member suits this because the lists already exist as named members, and the code that builds the model's record probably reads them by those names. Turning `Lists` into an array indexed by kind would also work, but every reader of the lists would have to change, and `loads` would become a less readable subscript.

I also consider widening `kWords`, since it already has a line per word, and decide against it. Its element type is `MdlWord`, which belongs to the shared reader header, and the added words would repeat the description: "PVAR" and "ADDPVAR" both map to `FROW_PVAR`. A table by kind states each fact once. The two words in a message also come from different sources, and that must stay so. `mdl_names_given` receives `w.word`, the word the row itself has, while `check_value` uses the word of the kind, so an "ADDPVAR" row without a value is still reported as "PVAR".

The table is indexed by the enumerator, so its order has to match `FactorRowKind`: loading, partial variance, covariance, mean. I say so in a comment on the enum and again on the table, because someone who adds a kind starts at the enum. The table stands after the comparison functions, since it takes their addresses, and before `factor_number`, ahead of the functions that use it. `mdl_same_pair` comes from the shared header and has the same signature as the two local comparisons.

In `check_value` the covariance branch stays, because its message has another number and takes both variable names. Its literal arguments 3 and "COV" now come from the table and `std::strlen`. For a fixed COV row on X1 and X2 without a value, the present lines pass 3, "COV", 2, "X1", 2, "X2" after the model name. The new lines look up "COV", compute the length 3 and pass the same values. For a fixed MEAN row on X1, both versions pass 4, "MEAN", 2, "X1".

The order inside `place_entries` needs care. Today a loading's factor is registered before the loading is placed, and a refused entry does not end the loop. Take two LOADING rows that both name X1 and F1. Under the present lines the first registers F1 and goes into `loads`, the second finds F1 known and is refused, and the function returns `MDLREAD_SPECIFICATION_ERROR`. The new lines keep the factor step first and keep `place(...)` on the left of `&& placed`, so each later entry is still tried, and the result is the same.

For the name check, the `two` column is true for the loading and covariance entries and false for the other two, which is exactly what the present comparison yields. The entry is still appended whether or not its names are complete, and `named` is still what the lambda returns. `read_model_dataset` probably relies on the distinct result codes of `read_factor_rows` when it stops the step, and those codes do not change.

A test should pin the behaviour per kind, since a wrong table order is the one new way to fail. For each of the four kinds it should give a fixed row without a value and check the message and its word, and give a repeated place and check for `MDLREAD_SPECIFICATION_ERROR`. A COV pair repeated in reverse order should count as repeated, and loadings of X1 on F1 and on F2 should both be accepted. An "ADDPVAR" row without a value, read with `added` set, should still be reported under "PVAR".

@@ -26,6 +26,7 @@
 
 constexpr int32_t kSite = 2413;
 
+// The kinds of rows; kFactorKinds describes each one, in this order.
 enum FactorRowKind : int { FROW_LOADING, FROW_PVAR, FROW_COV, FROW_MEAN };
 
 constexpr MdlWord kWords[] = {
@@ -58,6 +59,22 @@
     return mdl_same_name(x.var1, y.var1) && mdl_same_name(x.var2, y.var2);
 }
 
+// What sets the rows of one kind apart.
+struct FactorKind {
+    const char* word;                             // in the messages of the value check
+    bool two;                                     // the row names _VAR2_ too
+    std::vector<const MdlRow*> Lists::*list;      // where its entries go
+    bool (*same)(const MdlRow&, const MdlRow&);  // whether two rows give one place
+};
+
+// By FactorRowKind.
+constexpr FactorKind kFactorKinds[] = {
+    {"LOADING", true, &Lists::loads, same_loading},
+    {"PVAR", false, &Lists::pvars, same_variable},
+    {"COV", true, &Lists::covs, mdl_same_pair},
+    {"MEAN", false, &Lists::means, same_variable},
+};
+
 int factor_number(const Lists& l, const std::string& name) {
     for (size_t k = 0; k < l.factors.size(); ++k)
         if (mdl_same_name(l.factors[k], name)) return static_cast<int>(k);
@@ -70,14 +87,15 @@
     const int l = m->display_name_length;
     const char* t = m->display_name;
     const auto n = [](const std::string& s) { return static_cast<int>(s.size()); };
+    const char* word = kFactorKinds[kind].word;
+    const int word_length = static_cast<int>(std::strlen(word));
     if (kind == FROW_COV) {
-        host_emit_message(msg::kCatalogue, msg::kCovWithoutValue, l, t, 3, "COV", n(row.var1),
-                          row.var1.c_str(), n(row.var2), row.var2.c_str());
+        host_emit_message(msg::kCatalogue, msg::kCovWithoutValue, l, t, word_length, word,
+                          n(row.var1), row.var1.c_str(), n(row.var2), row.var2.c_str());
         return false;
     }
-    const char* word = kind == FROW_LOADING ? "LOADING" : (kind == FROW_PVAR ? "PVAR" : "MEAN");
-    host_emit_message(msg::kCatalogue, msg::kListEntryWithoutValue, l, t,
-                      static_cast<int>(std::strlen(word)), word, n(row.var1), row.var1.c_str());
+    host_emit_message(msg::kCatalogue, msg::kListEntryWithoutValue, l, t, word_length, word,
+                      n(row.var1), row.var1.c_str());
     return false;
 }
 
@@ -88,21 +106,11 @@
     bool placed = true;
     for (const Entry& e : entries) {
         if (!check_value(*e.row, e.kind, m)) return MDLREAD_ROW_REFUSED;
-        switch (e.kind) {
-            case FROW_LOADING:
-                if (factor_number(*l, e.row->var2) < 0) l->factors.push_back(e.row->var2);
-                placed = place(&l->loads, e.row, same_loading, m) && placed;
-                break;
-            case FROW_PVAR:
-                placed = place(&l->pvars, e.row, same_variable, m) && placed;
-                break;
-            case FROW_MEAN:
-                placed = place(&l->means, e.row, same_variable, m) && placed;
-                break;
-            default:
-                placed = place(&l->covs, e.row, mdl_same_pair, m) && placed;
-                break;
-        }
+        // A loading also numbers its factor, when it is the factor's first.
+        if (e.kind == FROW_LOADING && factor_number(*l, e.row->var2) < 0)
+            l->factors.push_back(e.row->var2);
+        const FactorKind& k = kFactorKinds[e.kind];
+        placed = place(&(l->*k.list), e.row, k.same, m) && placed;
     }
     return placed ? MDLREAD_READ : MDLREAD_SPECIFICATION_ERROR;
 }
@@ -156,8 +164,7 @@
     std::vector<Entry> entries;
     const MdlReadResult taken =
         mdl_take_rows(rows, kWords, added, [&](const MdlRow& row, const MdlWord& w) {
-            const bool two = w.kind == FROW_LOADING || w.kind == FROW_COV;
-            const bool named = mdl_names_given(row, two, w.word, m);
+            const bool named = mdl_names_given(row, kFactorKinds[w.kind].two, w.word, m);
             entries.push_back(Entry{&row, w.kind});
             return named;
         });
